The test that compares the extension pictures of the program's style with those of Qt's fusion style is harder to read than its job needs. Whether a row passes a style option is kept as an integer where -1 means none, so that column needs casts in both directions, while the two direction columns beside it are typed. The test body mixes setting up the layout directions with the checks, and the fusion style is created by the same expression in two tests. Please tidy this up, keeping every row and every check, so that new direction cases are easy to add.

The comparison test has one question to answer: does the program's style give the same extension picture as Qt's fusion style, whichever source the layout direction comes from? The sources are the application, a style option and the owner widget. At the moment the answer is hard to see, because most of the test body arranges those three sources and only the last few lines compare anything.

The weakest point is the `option` column. It is an `int` where -1 stands for "no option" and any other value is a `Qt::LayoutDirection`. The row that uses an option has to write `int(Qt::RightToLeft)`, and the body casts back with `Qt::LayoutDirection(option)`. For -1 that cast gives a value that is no real direction, and a comment has to explain that it does no harm because a null pointer is passed instead.

Qt already has a value that fits here. `Qt::LayoutDirectionAuto` belongs to the same enum, and no row uses it as a direction to test. If it means "no option", the column can have the same type as `application` and `widget`, and both casts disappear. The meaning still needs a short comment at the column, but the test no longer stores an invalid enum value.

I also consider `std::optional<Qt::LayoutDirection>`, which states the absence more directly. It would need its own metatype declaration to serve as a Qt Test column, and it relies on C++17, which I would have to check against the build. A separate boolean column is another possibility, but it would allow rows where the flag and the direction contradict each other. The existing enum value is the smaller step.

The second point is the setup in the test body. It sets the application's direction, builds an owner widget and an option, asks both styles for their icons, and then restores the application's direction before the first check, because a failing `QCOMPARE` returns at once. That ordering is correct, but only a comment protects it: someone who inserts a check higher up would break it. I move the whole sequence into a function, `IconOf`, which takes a style, the picture and the three directions, and returns the icon. It contains no checks, so it always reaches the line that restores left to right, and the test body then sets up no layout directions itself.

A guard object that restores the direction in its destructor would also work. Inside a function with a single way out it adds a class without adding any protection here, so I keep the plain call. I also keep restoring to `Qt::LeftToRight` rather than to whatever was set before, because that is what the test does today.

The function runs once for each style, so the application's direction is set and restored twice per row instead of once, and each style gets its own owner widget and option. Both calls take the same arguments, so the styles still see equal inputs. The owner widget is now gone by the time the sizes and pixels are compared. That should be safe, because a `QIcon` is a value and the widget is only an argument to `standardIcon`. The pixmaps are still rendered after the application is back to left to right, exactly as before.

The third point is the repeated creation of the fusion style. Both tests spell out `QStyleFactory::create(QStringLiteral("fusion"))` inside a `std::unique_ptr`. The name of the reference style should stand in one place, so a small function, `QtStyle`, returns it as an owning pointer. In the plugin test I keep the result in a local variable, so the style still lives while `ImagePluginLoaded()` is checked for the third time. In the comparison test the style is now created before the application's direction changes rather than after; the direction is probably of no interest to the style's constructor, since it is read when an icon is requested.

With one type for all three directions, the rows can use short local names for left to right, right to left and no option. Each row then fits on one line, and the columns can be compared by eye. The row names and the order of the rows stay as they are, so selecting a single row by name on the command line keeps working.

Take the row "horizontal, option right to left". Today it carries `Qt::LeftToRight`, the integer 1 and `Qt::LeftToRight`; the body casts 1 back to `Qt::RightToLeft`, sees that it is not negative and passes `&given`. With the typed column it carries `Qt::RightToLeft` directly, `IconOf` sees that it is not `Qt::LayoutDirectionAuto`, and it passes an option with that same direction. Both styles receive what they receive today.

Now take the row "horizontal". Today its option is -1, so `given.direction` gets an invalid value and `passed` is null. Afterwards its option is `Qt::LayoutDirectionAuto`, `given.direction` holds that valid enum value, and `passed` is null again. In neither case does the style see the option, so the expected and actual icons are requested with the same arguments as before.

What the test must keep pinning down is unchanged: the expected icon has at least one size, the lists of sizes agree, and the pictures agree at each size. I leave those checks and the comment about the empty list alone. The six rows also stay, because the two where only the option or only the widget says right to left are what separates the sources of the direction. No new case is needed, since the program's style does not change.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Qt's own style, which the program's style stands in for and is compared with.
+std::unique_ptr<QStyle> QtStyle() {
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("fusion")));
+}
+
 // Walks the shared objects loaded at this moment and looks for one whose path has the directory in
 // which Qt keeps its image format plugins.
 bool ImagePluginLoaded() {
@@ -45,6 +50,24 @@
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Asks the style for a standard icon while the application, the style option and the owner widget
+// have the given layout directions. Qt::LayoutDirectionAuto for the option means that none is
+// passed.
+QIcon IconOf(const QStyle &style, QStyle::StandardPixmap which, Qt::LayoutDirection application,
+             Qt::LayoutDirection option, Qt::LayoutDirection widget) {
+    QGuiApplication::setLayoutDirection(application);
+    QWidget owner;
+    owner.setLayoutDirection(widget);
+    QStyleOption given;
+    given.direction = option;
+    const QStyleOption *passed = option == Qt::LayoutDirectionAuto ? nullptr : &given;
+    const QIcon icon = style.standardIcon(which, passed, &owner);
+    // Restored here, before the caller checks anything, because a failing check returns at once
+    // and would leave the application right to left.
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    return icon;
+}
+
 }  // namespace
 
 class ProgramStyleTest : public QObject {
@@ -61,7 +84,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!ImagePluginLoaded());
         // The style it stands in for would have loaded them.
-        std::unique_ptr<QStyle> qtStyle(QStyleFactory::create(QStringLiteral("fusion")));
+        const std::unique_ptr<QStyle> qtStyle = QtStyle();
         qtStyle->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         // Shows that the check can see a plugin at all; without this the two negative checks above
         // could pass for nothing.
@@ -71,41 +94,32 @@
     void extensionPictureIsQtStyles_data() {
         QTest::addColumn<QStyle::StandardPixmap>("which");
         QTest::addColumn<Qt::LayoutDirection>("application");
-        QTest::addColumn<int>("option");  // -1: none, else its direction
+        QTest::addColumn<Qt::LayoutDirection>("option");  // Qt::LayoutDirectionAuto: no option
         QTest::addColumn<Qt::LayoutDirection>("widget");
         const auto h = QStyle::SP_ToolBarHorizontalExtensionButton;
         const auto v = QStyle::SP_ToolBarVerticalExtensionButton;
-        QTest::newRow("horizontal") << h << Qt::LeftToRight << -1 << Qt::LeftToRight;
-        QTest::newRow("horizontal, right to left") << h << Qt::RightToLeft << -1 << Qt::RightToLeft;
+        const auto ltr = Qt::LeftToRight;
+        const auto rtl = Qt::RightToLeft;
+        const auto none = Qt::LayoutDirectionAuto;
+        QTest::newRow("horizontal") << h << ltr << none << ltr;
+        QTest::newRow("horizontal, right to left") << h << rtl << none << rtl;
         // Here the option alone says right to left, and in the next row the widget alone, so each
         // source of the direction is tried separately.
-        QTest::newRow("horizontal, option right to left")
-            << h << Qt::LeftToRight << int(Qt::RightToLeft) << Qt::LeftToRight;
-        QTest::newRow("horizontal, widget right to left")
-            << h << Qt::LeftToRight << -1 << Qt::RightToLeft;
-        QTest::newRow("vertical") << v << Qt::LeftToRight << -1 << Qt::LeftToRight;
-        QTest::newRow("vertical, right to left") << v << Qt::RightToLeft << -1 << Qt::RightToLeft;
+        QTest::newRow("horizontal, option right to left") << h << ltr << rtl << ltr;
+        QTest::newRow("horizontal, widget right to left") << h << ltr << none << rtl;
+        QTest::newRow("vertical") << v << ltr << none << ltr;
+        QTest::newRow("vertical, right to left") << v << rtl << none << rtl;
     }
 
     void extensionPictureIsQtStyles() {
         QFETCH(QStyle::StandardPixmap, which);
         QFETCH(Qt::LayoutDirection, application);
-        QFETCH(int, option);
+        QFETCH(Qt::LayoutDirection, option);
         QFETCH(Qt::LayoutDirection, widget);
         UseProgramStyle();
-        QGuiApplication::setLayoutDirection(application);
-        QWidget owner;
-        owner.setLayoutDirection(widget);
-        QStyleOption given;
-        given.direction = Qt::LayoutDirection(option);
-        // For -1 the direction above is no real one, and a null option is passed in its place.
-        const QStyleOption *passed = option < 0 ? nullptr : &given;
-        std::unique_ptr<QStyle> qtStyle(QStyleFactory::create(QStringLiteral("fusion")));
-        const QIcon expected = qtStyle->standardIcon(which, passed, &owner);
-        const QIcon actual = QApplication::style()->standardIcon(which, passed, &owner);
-        // Restored before the checks, because a failing check returns at once and would leave the
-        // application right to left.
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        const std::unique_ptr<QStyle> qtStyle = QtStyle();
+        const QIcon expected = IconOf(*qtStyle, which, application, option, widget);
+        const QIcon actual = IconOf(*QApplication::style(), which, application, option, widget);
         // With no sizes the loop below would compare nothing and the row would pass.
         QVERIFY(!expected.availableSizes().isEmpty());
         QCOMPARE(actual.availableSizes(), expected.availableSizes());
